When `CMethodStore::Save` asks whether to replace a stored method, the archive lock is released while the operator decides. If another program saves the same title during that time, a "Yes" still overwrites that newer save, although the operator was only asked about the older one. Someone's work can be lost without anyone having agreed to it.

If the stored method is no longer the one the operator was asked about, `Save` should ask again, and the new question should say that the method has changed. Declining must leave the newer save alone. An unchanged method still takes one question, and saves that ask nothing stay silent.

`Save` must not hold the archive lock while the operator thinks, so it works in passes. It takes the lock, looks for a stored method of the title, releases the lock, puts the question, and starts over. The comment beside `continue` gives the reason for starting over: another program may have saved meanwhile. The second pass does not act on that reason. The answer sets `asked` to true, the whole lookup sits under `if (!asked)`, and the second pass therefore goes straight to `StoreAll`.

The cause is that `asked` is a plain bool. It records that a question was answered, but not which stored method the answer was about. A "Yes" therefore applies to whatever the archive holds when the lock is taken again. The comment above the `StoreAll` call says this openly: a save made in between is replaced without a second question. The code before it goes to some trouble to get the operator's consent, so this is the one gap where the consent can be for the wrong thing.

I want the answer tied to the save it was given for. `Save` keeps an optional `StoredSave` named `agreed`, which is empty until the operator says yes and then describes the stored method that the question was about. Whenever `bAskReplace` is set, every pass looks the title up under the lock. If a method is found and it differs from `agreed`, the lock is released and the operator is asked. Because an empty optional differs from any value, the first question needs no branch of its own.

The lookup and `StoreAll` then run under one hold of the lock. What gets replaced is the method that was just compared with the agreed one, and no other program that takes the lock can slip a save in between. The obvious alternative is to keep the lock during the prompt, but the existing comment rules that out, and rightly: every other program would wait for one person's answer. Refusing the save whenever something changed would also be safe, but it would force the operator to start again when a second question is enough.

For the comparison I use the title, the group, the stored time and the number of records. The archives stamp a saved method with the current time in whole seconds, so the time alone separates almost every pair of saves. The other three fields cost nothing and help when two saves fall in the same second. I do not compare the records byte by byte. They may contain padding, and a false difference would put a pointless question. Two saves within one second with the same names and record count would still look equal, which I accept, because the lookup before the question would have to fall between them.

Take a stored method titled Brass, group none, time 1000, with 12 records. The operator is asked, and before the "Yes" another program saves Brass at time 1060 with 14 records. Under the present code `asked` becomes true, the second pass skips the lookup, and the save from 1060 is overwritten. Under the new code `agreed` holds time 1000 and 12 records, the lookup finds 1060 and 14, and the operator is asked again. A "No" returns `Declined` and the save from 1060 stays. If nobody touches Brass, the second lookup equals `agreed`, and the method is stored after one question, as today.

The second question needs its own wording. The same text twice in a row looks like a click that did not register, and the operator would probably confirm it without reading. `ReplaceQuestion` therefore keeps the present text for the first question and says, for later ones, that the method has changed since the last question. The first text has to stay character for character, since tests of the prompt may well match it.

Some other cases follow from looking again. If the stored method was deleted while the question was open, the lookup gives `NotFound` and the save goes ahead without another question, which is right because there is nothing left to replace. If the second lookup fails for another reason, the save now ends with that status and its cause before anything is written, just as a failure in the first lookup does. The loop cannot run on by itself, because each further round needs both a new change in the archive and another "Yes".

Callers that pass false for `bAskReplace`, as the regression grid tests do, never reach the lookup, so they see no question and no extra read. A save that asks pays for one more read of the method archive after the answer, which is small next to the wait for a person. The signature and the `Saved` result keep their shape, so no caller has to change. The summary at the top of the file describes how `Save` asks, so it has to mention the repeated question.

A test should use a prompt handler that saves the same title with a different number of records during the first question. It should check that a second question comes, that declining it returns `Declined` and leaves the handler's version stored, and that accepting it stores the caller's version. A second test should pin down that an undisturbed replace asks exactly once. A third should delete the method during the question and expect the save to succeed without another one.

@@ -3,9 +3,9 @@
  * each step under the data folder's archive lock. Reads of current files take the lock shared,
  * record each part's status and failure text in Data by a fixed index, and stamp the files read. A
  * file found bad is asked about only after the lock is released. Save looks for a stored method of
- * the title, lets the lock go to ask, and looks again; StoreAll prepares every archive, then
- * commits them all or takes them all back. Delete drops methods by key, then the data of titles no
- * method is left with.
+ * the title, lets the lock go to ask, looks again, and asks again when that method has changed
+ * meanwhile; StoreAll prepares every archive, then commits them all or takes them all back. Delete
+ * drops methods by key, then the data of titles no method is left with.
  */
 #include "exchange/CMethodStore.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 CMethodStore::CMethodStore()
 {
@@ -73,6 +75,29 @@
     FileT again;
     again.SetName(part.GetName());
     again.Load();
+}
+
+// What tells one stored save of a method from another. The stored time counts whole seconds, so the
+// names and the number of records are compared with it.
+struct StoredSave {
+    std::string title;
+    std::string group;
+    std::int32_t time = 0;
+    int records = 0;
+    bool operator==(const StoredSave&) const = default;
+};
+
+StoredSave SaveOf(const CFileArray<CMethodItem>& stored)
+{
+    return {stored.GetTitle(), stored.GetGroup(), stored.GetTime(), stored.GetSize()};
+}
+
+// The question put before a stored method is replaced. One put again says why: the method is no
+// longer the one the operator agreed to replace.
+std::string ReplaceQuestion(const std::string& storedTitle, bool bAgain)
+{
+    const std::string quoted = "'" + Cp1251::ToUtf8(storedTitle) + "'";
+    return quoted + (bAgain ? " изменился с прошлого вопроса. Заменить?" : " существует. Заменить?");
 }
 
 // Takes the archive lock shared for a read of current files. Ok also without a data folder: there is
@@ -266,8 +291,8 @@
 {
     // An untitled method is stored as "none"; StoreAll derives the same title.
     const std::string title = method.GetTitle().empty() ? "none" : method.GetTitle();
-    // When no question is wanted, the lookup below is skipped from the first pass.
-    bool asked = !bAskReplace;
+    // The stored method the operator agreed to replace; empty until a question is answered "Yes".
+    std::optional<StoredSave> agreed;
     for (;;) {
         ArchiveLock lock;
         if (const ArchiveStatus taken = m_methods.TakeLock(lock); taken != ArchiveStatus::Ok)
@@ -276,22 +301,24 @@
                         ? FileFailure::Describe(m_methods.GetName(), ArchiveStatus::IoError, ENOENT)
                         : FileFailure::Of(m_methods, taken),
                     {}};
-        if (!asked) {
+        // When no question is wanted, nothing is looked up.
+        if (bAskReplace) {
             CFileArray<CMethodItem> stored;
             // Any lookup failure other than NotFound ends the save before anything is written.
             const ArchiveStatus found = m_methods.Load(title, stored);
             if (found != ArchiveStatus::Ok && found != ArchiveStatus::NotFound)
                 return {found, FileFailure::Of(m_methods, found), {}};
-            if (found == ArchiveStatus::Ok) {
+            // An answer counts only for the save it was given for; an empty agreed differs from any.
+            if (found == ArchiveStatus::Ok && agreed != SaveOf(stored)) {
                 lock.Release();  // never hold the archives while the user thinks
-                if (!Prompt::Ask("'" + Cp1251::ToUtf8(stored.GetTitle()) + "' существует. Заменить?"))
+                if (!Prompt::Ask(ReplaceQuestion(stored.GetTitle(), agreed.has_value())))
                     return {ArchiveStatus::Declined, {}, {}};
-                asked = true;
+                agreed = SaveOf(stored);
                 continue;  // look again: another program may have saved meanwhile
             }
         }
-        // On the pass after the answer, asked is true, so a save of the title by another program
-        // in between is replaced without a second question.
+        // Still under the lock of the lookup: the method found there is the one agreed to, and no
+        // other save of the title can come in between.
         return StoreAll(method, data, lock);
     }
 }
